`MakeWindow` states its rules twice. The note branch and the icon branch each spell out the same cleanup for a control that gets no platform window. The note branch also writes the small-side rule and the view limit once for width and once for height. A correction to one copy can easily miss the other, and a missed cleanup would leak a control or leave it under the view.

State each of these rules once and make the function's failure paths shorter. Window sizes, changes to the record and results on failure must stay exactly as they are.

`MakeWindow` turns one annotation record into a child window, either a text note or an icon. Most of its length is not about the difference between the two. Each branch allocates its control, returns null if the allocation gave null, calls `app->CreateWindow`, and on any answer other than 1 calls `DeleteWindow` and returns null. Only the variable name, the control's class and the constructor arguments differ. The end of the function has a third block of the same shape for a window that `AddAnnotationWindow` refuses.

The note branch has a second repetition. A side below `kSmallNoteLimit` is raised to `kSmallNoteSize` in the record, and the window's side is then limited by the view area. Both steps are written for the width and again for the height. Nothing is wrong in these lines today. The weakness is that width and height, or note and icon, can drift apart when somebody adjusts only one copy.

I want two small helpers in the unnamed namespace. `CreateOrDelete` takes the application and a freshly allocated control, and answers the control or null. It is a template, so each branch keeps its concrete pointer type and can go on to call `SetContents` or `SetIconState` without a cast. It relies on `DeleteWindow` taking the pointer by reference and clearing it: after a failed creation the helper's own pointer is already null, so it can simply be returned. The same property shortens the end of `MakeWindow`, where a refused window is deleted and the cleared `window` is the result.

`NoteSide` holds the size rule for one axis. It takes a pointer to the record's side because enlarging a small side is meant to change the record and not only the window. The address operator makes that visible at the call, and the scroll functions already use an `int*` in the same way for a value they write back. I considered a helper that only computes the limit, but that would leave the two threshold tests duplicated in the branch. Private member functions would also work, but they would need declarations in the class for something that uses none of its state beyond the view area's extent, which is easy to pass in.

Some numbers confirm that the sizes do not move. Take a record 49 wide and 400 high in a view area 300 wide and 200 high. The present lines change the record's width to 60, and `w` is the smaller of 60 and 299, so 60. The height stays 400 in the record, and `h` is the smaller of 400 and 199, so 199. `NoteSide` gives 60 and 199 and leaves the same 60 and 400 in the record. The narrow case matters too: in a view area 40 wide, the inner `std::max` picks 60 over 39, so a note 49 wide still comes out at 60.

The order of the steps shifts slightly, because the width is now finished before the height is examined. That has no effect, since neither side's rule reads the other side. For a failure, suppose `CreateWindow` answers 0 for a note. At present the branch deletes the note and returns null. With the helper the note is deleted inside `CreateOrDelete`, `note` is null, and the test that follows returns null before `SetTitle` is reached. An allocation that yields null takes the same exit without `CreateWindow` being called, as it does now.

I leave the differences between the branches alone. The note still gets its title, parts and contents, the icon its state, and each its own anchor. I also keep the null test after each helper call, because the lines below it use the control.

The existing tests should pass unchanged. If I add any, they should pin sides of 49, 50 and 59, where only 49 becomes 60, and a note larger than the view area, checking the window's size and the record's separately. A creation that fails for each kind is also worth covering, provided the test setup can force one, which still has to be checked.

@@ -58,6 +58,23 @@
   for (auto* n = records.FirstNode(); n != records.Sentinel(); n = n->next)
     if (n->item == record) return true;
   return false;
+}
+
+// Gives a control just made its platform window. A control that cannot get one is deleted and the
+// answer is null, as it is when the control itself could not be allocated.
+template <class Window>
+Window* CreateOrDelete(GApplication* app, Window* window) {
+  // DeleteWindow clears the pointer.
+  if (window != nullptr && app->CreateWindow(window) != 1) DeleteWindow(window);
+  return window;
+}
+
+// The width or height of a note's window in a view area of that extent. A small side is enlarged
+// in place: 49 becomes 60, while 50 to 59 are kept as they are. The answer is never larger than a
+// resize could make it.
+int NoteSide(int* side, int area) {
+  if (*side < GAnnotView::kSmallNoteLimit) *side = GAnnotView::kSmallNoteSize;
+  return std::min(*side, std::max(GAnnotView::kSmallNoteSize, area - 1));
 }
 
 }  // namespace
@@ -137,33 +154,21 @@
   GCAnnotation* window = nullptr;
   GWindowAnchor* layer = nullptr;
   if (record->kind == GAnnotationInfo::kKindNote) {
-    // This changes the record itself. A width of 49 becomes 60, while 50 to 59 are kept as they
-    // are.
-    if (record->rectangle.width < kSmallNoteLimit) record->rectangle.width = kSmallNoteSize;
-    if (record->rectangle.height < kSmallNoteLimit) record->rectangle.height = kSmallNoteSize;
-    // A note is never made larger than a resize could make it.
-    const int w = std::min(record->rectangle.width, std::max(kSmallNoteSize, viewArea_.width - 1));
-    const int h =
-        std::min(record->rectangle.height, std::max(kSmallNoteSize, viewArea_.height - 1));
-    auto* note = new GCTextAnnotation(record->color, x, y, w, h, this);
+    // A small side is enlarged in the record itself, not only in the window.
+    const int w = NoteSide(&record->rectangle.width, viewArea_.width);
+    const int h = NoteSide(&record->rectangle.height, viewArea_.height);
+    auto* note = CreateOrDelete(app, new GCTextAnnotation(record->color, x, y, w, h, this));
     if (note == nullptr) return nullptr;
-    if (app->CreateWindow(note) != 1) {
-      DeleteWindow(note);
-      return nullptr;
-    }
     note->SetTitle(record->title);
     note->CreateParts();
     note->SetContents(record->contents);
     window = note;
     layer = anchor4_;
   } else if (record->kind == GAnnotationInfo::kKindIcon) {
-    auto* icon = new GCIconAnnotation(GetBuiltinImage(BuiltinImage::kNoteIcon), x, y, kIconSize,
-                                      kIconSize, this);
+    auto* icon = CreateOrDelete(
+        app, new GCIconAnnotation(GetBuiltinImage(BuiltinImage::kNoteIcon), x, y, kIconSize,
+                                  kIconSize, this));
     if (icon == nullptr) return nullptr;
-    if (app->CreateWindow(icon) != 1) {
-      DeleteWindow(icon);
-      return nullptr;
-    }
     icon->SetIconState(record->iconState);
     window = icon;
     layer = anchor5_;
@@ -172,10 +177,8 @@
   }
   // The layer is only noted here; BuildAnnotationWindows applies it once the window is listed.
   window->SetZOrderAnchor(layer);
-  if (AddAnnotationWindow(window) != 1) {
-    DeleteWindow(window);
-    return nullptr;
-  }
+  // DeleteWindow clears the pointer, so a window that could not be listed is answered as null.
+  if (AddAnnotationWindow(window) != 1) DeleteWindow(window);
   return window;
 }
 
